The connector catalogue tests check most lookup rules on a few hand-picked connectors, so one with a wrong slug or a failed lookup can go unnoticed. Each connector's slug should be checked against the documented naming rule, and each server connector should be found by its slug and given back its name. Local skills should stay out of server lookups and the server app list. The calendar search should be checked in full, and so should the order in which a stored slug, the catalogue and a stored name answer. The catalogue's behaviour must not change.

The first test walks the full connector list, but it asks little of each entry. It inserts connectorSlug(connector) into a set, and it expects a non-empty detail. Together with the size of 106, this proves that the slugs differ from one another. It does not prove that any of them is the right slug: a connector whose slug lost a letter would still be unique and would pass.

The header documents the rule for slugs. A connector uses its entry in slugOverrides() when it has one, and otherwise the letters and digits of its name, lower-cased. That rule can be checked inside the existing loop, for every connector. I want the plain form worked out in the test by a small helper, because a value obtained from the catalogue would only compare the catalogue with itself. The overrides do have to come from the catalogue, since they are data and a second copy in the test would need constant upkeep. The check therefore catches a mistake in applying the rule, but not a wrongly typed override.

The search test has a similar gap. It looks at the first result for "Calendar" and at the presence of "Calendly", so a search that returned extra connectors, dropped some, or shuffled everything after the first would pass. The documented result is simple: the connectors whose name or detail holds the text, with case ignored, in catalogue order. I can build that list by filtering connectors() in the test and compare the two lists as a whole. This covers missing results, surplus results and order in one comparison.

Repeating the search as "cALENDAR" and expecting the same list pins down that case is ignored. With the present lines, a case-sensitive search for "Calendar" could still put Google Calendar first, and it would fail only if the Calendly detail spells the word in lower case. With the new lines, both spellings must give the list that the test filters with Qt::CaseInsensitive, whatever the wording of the details.

For lookups, the kind of a connector decides the expected answer. A Connector::Kind::LocalSkill entry must not be found by connector() or by composioSlug(). Any other entry must come back from connector() as an equal Connector, its slug must be accepted by composioSlug(), and name() must turn the slug back into the connector's name. I base the branch on kind and not on a particular name, so the check still holds if another local skill joins the catalogue. An empty AppDirectory keeps this machine's own names out of the answers.

I considered also sending every connector's display name through composioSlug(). That would rest on no name, reduced to letters and digits, being equal to another connector's overridden slug. This is probably true, but the documented rules do not promise it. The slug round trip needs only the unique slugs that the first test already establishes, so I stay with that for the full walk.

The same loop can collect the expected server apps. The present check on serverApps() compares only its size with 105, so a list of the right length with a wrong slug, a wrong name or a wrong order would pass. ServerApp has an equality operator, so the collected list can be compared directly. The size check stays, because it is the one that ties the result to a fixed number.

The most interesting gap is the order of precedence in slug(). The comment in the directory test says that the directory's "Teams" wins, but there is no contest there: the check just before that test shows that composioSlug() finds nothing for "Teams". The documented order has four steps. An exact stored slug comes first, then the catalogue, then a stored slug or name compared by letters and digits, and finally the plain slug. If slug() asked for stored names before the catalogue, "Teams" would still give teams_local and "Some App!" would still give someapp.

To tell the steps apart, I need a directory that competes with the catalogue. I store the slug google-docs with the name "Own Docs", and the slug own_teams with the name "Microsoft Teams". The input " google-DOCS " becomes google-docs once it is trimmed and lower-cased. That is a stored slug, so it must win over the catalogue's googledocs. The input "Microsoft Teams" is not a stored slug, so the catalogue's microsoft_teams must win, even though the directory alone would answer own_teams. Asserting that directory answer as well shows that the two sources really disagree.

The third step needs inputs that the catalogue does not know. "own docs" matches the stored name "Own Docs" and must give google-docs. "Own-Teams" matches the stored slug own_teams in letters and digits alone and must give own_teams. These two cover both ways in which the directory answers after the catalogue, and the plain fallback keeps its present check.

Beyond the new checks, only the misleading comment has to change. It should say that the directory answers for "Teams" because the catalogue has no such connector, and that digits survive in the plain slug along with letters. No present expectation needs to be loosened, and the catalogue itself stays as it is.

@@ -20,6 +20,18 @@
     return result;
 }
 
+// The letters and digits of a name, lower-cased. Worked out here and not asked of the catalogue, so
+// that the checks don't compare the catalogue with itself.
+QString lettersAndDigits(const QString& name)
+{
+    QString result;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            result.append(c.toLower());
+    }
+    return result;
+}
+
 TEST(ConnectorCatalogTest, EveryConnectorHasItsOwnSlug)
 {
     const QList<Connector>& all = ConnectorCatalog::connectors();
@@ -29,6 +41,10 @@
     QSet<QString> slugs;
     for (const Connector& connector : all) {
         slugs.insert(connectorSlug(connector));
+        // The override where there is one, else the plain slug.
+        EXPECT_EQ(connectorSlug(connector),
+            ConnectorCatalog::slugOverrides().value(connector.name, lettersAndDigits(connector.name)))
+            << connector.name.toStdString();
         EXPECT_FALSE(connector.detail.isEmpty()) << connector.name.toStdString();
     }
     // A set drops duplicates, so a size equal to the list's proves that no two connectors share a
@@ -61,6 +77,16 @@
     const QStringList calendars = names(ConnectorCatalog::matches(QStringLiteral("Calendar")));
     EXPECT_EQ(calendars.first(), u"Google Calendar");
     EXPECT_TRUE(calendars.contains(u"Calendly")) << "its detail mentions calendars";
+    // The whole result is the catalogue filtered by name or detail, with its order kept.
+    const QString query = QStringLiteral("calendar");
+    QStringList expected;
+    for (const Connector& connector : ConnectorCatalog::connectors()) {
+        if (connector.name.contains(query, Qt::CaseInsensitive)
+            || connector.detail.contains(query, Qt::CaseInsensitive))
+            expected.append(connector.name);
+    }
+    EXPECT_EQ(calendars, expected);
+    EXPECT_EQ(names(ConnectorCatalog::matches(QStringLiteral("cALENDAR"))), expected);
 
     // Obsidian is in the catalogue and has this slug, yet the lookup by slug doesn't return it.
     EXPECT_EQ(ConnectorCatalog::connector(QStringLiteral("obsidian")), std::nullopt);
@@ -72,13 +98,35 @@
     EXPECT_EQ(ConnectorCatalog::composioSlug(QStringLiteral("Teams")), std::nullopt);
 }
 
+TEST(ConnectorCatalogTest, OnlyServerConnectorsAreFoundAndListed)
+{
+    AppDirectory empty;
+    QList<AppNames::ServerApp> expected;
+    for (const Connector& connector : ConnectorCatalog::connectors()) {
+        SCOPED_TRACE(connector.name.toStdString());
+        const QString slug = connectorSlug(connector);
+        if (connector.kind == Connector::Kind::LocalSkill) {
+            EXPECT_EQ(ConnectorCatalog::connector(slug), std::nullopt);
+            EXPECT_EQ(ConnectorCatalog::composioSlug(connector.name), std::nullopt);
+            continue;
+        }
+        EXPECT_EQ(ConnectorCatalog::connector(slug), connector);
+        EXPECT_EQ(ConnectorCatalog::composioSlug(slug), slug);
+        EXPECT_EQ(ConnectorCatalog::name(slug, empty), connector.name);
+        expected.append(AppNames::ServerApp { slug, connector.name });
+    }
+    // Compares slugs, names and order, not just the number of apps.
+    EXPECT_EQ(CatalogueAppNames(empty).serverApps(), expected);
+}
+
 TEST(ConnectorCatalogTest, TheAppDirectoryAnswersFirstAndAnUnknownNameIsItsPlainSlug)
 {
     AppDirectory directory;
     directory.replace({ { QStringLiteral("teams_local"), QStringLiteral("Teams") },
         { QStringLiteral("github"), QStringLiteral("My GitHub") } });
-    // The directory's "Teams" wins. For a name found in neither place, the letters are lower-cased
-    // and the rest dropped, so "Some App!" gives "someapp".
+    // The catalogue has no connector called just "Teams", so the directory's name answers. For a
+    // name found in neither place, the letters and digits are lower-cased and the rest dropped, so
+    // "Some App!" gives "someapp".
     EXPECT_EQ(ConnectorCatalog::slug(QStringLiteral("Teams"), directory), u"teams_local");
     EXPECT_EQ(ConnectorCatalog::slug(QStringLiteral("Some App!"), directory), u"someapp");
     // Same order for names: the directory's own name first, then the catalogue's, and at last the
@@ -96,5 +144,21 @@
     EXPECT_EQ(appNames.slug(u"Zoho Mail"), u"zoho_mail");
 }
 
+TEST(ConnectorCatalogTest, AStoredSlugBeatsTheCatalogueAndTheCatalogueBeatsAStoredName)
+{
+    AppDirectory directory;
+    directory.replace({ { QStringLiteral("google-docs"), QStringLiteral("Own Docs") },
+        { QStringLiteral("own_teams"), QStringLiteral("Microsoft Teams") } });
+    // Trimmed and lower-cased, the input is a stored slug, so the catalogue's "googledocs" loses.
+    EXPECT_EQ(ConnectorCatalog::slug(QStringLiteral(" google-DOCS "), directory), u"google-docs");
+    // The directory alone would answer with its own slug, but a stored name comes after the
+    // catalogue.
+    EXPECT_EQ(directory.slug(u"Microsoft Teams"), u"own_teams");
+    EXPECT_EQ(ConnectorCatalog::slug(QStringLiteral("Microsoft Teams"), directory), u"microsoft_teams");
+    // Unknown to the catalogue: a stored name or slug with the same letters and digits answers.
+    EXPECT_EQ(ConnectorCatalog::slug(QStringLiteral("own docs"), directory), u"google-docs");
+    EXPECT_EQ(ConnectorCatalog::slug(QStringLiteral("Own-Teams"), directory), u"own_teams");
+}
+
 } // namespace
 } // namespace velkin
